When the output format changes while running, the new media type can be lost. If the first picture after the change is dropped instead of delivered, for example because it lies before the segment start, later pictures arrive without the type and the downstream pin reads them in the old format. The announcement should stay pending until a picture carrying it is accepted downstream.

DeliverPicture puts `m_mt` on the held sample and clears `newOutputType` as soon as it has a sample. Only after that does it look at `stopping` and `resync`, and in either case it releases the sample and returns S_OK. DeliverSample has further exits of its own: a stopped filter, `negativeTime`, and a `downstreamRefused` left over from an earlier picture. On each of these paths the type sits on a sample that the peer never receives, yet the flag already says it was sent. The result of `SetMediaType` is also ignored, so a failure there loses the type in the same way.

Take a seek after which the picture size changes, with the first picture before the segment start and the second one inside it. Under the present lines, the first picture enters with `newOutputType` true, takes the type, sets the flag to false, and DeliverSample returns S_FALSE. The second picture finds the flag false and goes to Receive with no type, although its bytes are in the new format. Under the new lines, the first picture returns S_FALSE with the flag still true. The second one gets `m_mt` just before Receive, and the flag ends up false once Receive answers S_OK.

I want the type attached in DeliverSample, directly before Receive, because every check that drops a picture has been passed by then. Keeping it in DeliverPicture and testing the drop conditions there first would duplicate the checks in DeliverSample, and the two sets could drift apart. Attaching it last also means that the type is put on after DeliverPicture has finished with the sample's other properties, which should make no difference to what the peer reads from `GetMediaType`.

Receive can refuse the sample, for example during a flush, and then I cannot tell whether the peer looked at the type. In that case the flag goes back to true, so the next sample offered carries the type again; at worst the peer sees the same type twice, which should be harmless. I clear the flag before Receive and set it again on refusal, rather than clearing it afterwards, so that a change requested during the call is not wiped out. If `SetMediaType` fails, DeliverSample returns that error without calling Receive and leaves the flag set, since a picture without its type would be misread. The callers on the decoding path ignore what DeliverPicture returns, so this costs them one picture and nothing else.

A test should set `newOutputType`, send one picture with `negativeTime` set and then one without it, and expect the second sample at the peer to carry the connection's type and a third to carry none. A second case should have the peer answer S_FALSE to the sample with the type, reset `downstreamRefused`, and expect the type on the next sample. The ordinary case, where the first picture is accepted, should still show the type exactly once.

@@ -263,11 +263,6 @@
     stop = s.outputFormat.AvgTimePerFrame;
   }
   if (!sample_) return S_OK;
-  // The new type travels on a sample once after a change, and the flag is then cleared.
-  if (s.newOutputType) {
-    sample_->SetMediaType(&m_mt);
-    s.newOutputType = false;
-  }
   if (s.stopping || s.resync) {
     ReleaseOutputSample();
     return S_OK;
@@ -302,12 +297,25 @@
   if (!sample_ || !m_pInputPin) return E_POINTER;
   if (!IsConnected() || s.stopping || s.resync) return VFW_E_NOT_CONNECTED;
   if (filter_->IsStopped()) return S_OK;
-  // Pictures before the segment start serve as references only.
+  // Pictures before the segment start serve as references only. A new output type stays owed
+  // meanwhile and travels with the first picture that does go downstream.
   if (s.negativeTime) return S_FALSE;
   // A refusal sticks: after Receive returns anything but S_OK, later pictures are dropped with
   // S_OK until downstreamRefused is reset, as the input pin's EndFlush does.
   if (s.downstreamRefused != S_OK) return S_OK;
+  // The new type goes onto the sample only here, past every check that drops a picture: a type on
+  // a dropped sample would never reach the peer.
+  const bool carriesType = s.newOutputType;
+  if (carriesType) {
+    const HRESULT hr = sample_->SetMediaType(&m_mt);
+    // Without the type the peer would read the picture in the old format.
+    if (FAILED(hr)) return hr;
+    s.newOutputType = false;
+  }
   s.downstreamRefused = m_pInputPin->Receive(sample_.Get());
+  // The peer may have refused the sample without looking at its type, so the next one offered
+  // carries it again.
+  if (carriesType && s.downstreamRefused != S_OK) s.newOutputType = true;
   return s.downstreamRefused;
 }
 
